SetFen understands only a bare FEN. A position copied from a UCI log, such as "startpos moves e2e4 e7e5" or "position fen ... moves ...", is taken for piece placement and quietly gives a nonsense board, so it has to be rewritten by hand first. Let SetFen accept the text of a UCI position command, with or without the leading "position", and play the moves that follow "moves". Moves may be in coordinate notation or SAN, with or without move numbers. Playing stops at the first move that cannot be read as a legal one. Text without these opening words must be read as today.

SetFen clears the board, sets pos to 0, skips blanks and starts reading piece placement at rank 7, file 0. Nothing looks at what kind of text it has been given. Whatever word comes first is treated as placement, and characters that PieceFromFenLetter does not know are noise, as the comment above that function says.

That tolerance is what makes a UCI position text go wrong silently. In "startpos" the letters s, t, a and o are noise, but r and p are in kBlackLetters. The present code therefore puts a black rook on a8 and a black pawn on b8, and then the blank ends the placement. The caller gets a board that passes the assert and has nothing to do with the starting position.

The longer form is no better. For "position startpos moves e2e4", the first word gives a black pawn on a8 and a black knight on b8, from its p and n. The remaining words then fall to the side, castling and en passant fields, in the order that the file comment gives. The fourth word is "e2e4", so the en passant square probably becomes e2, because epFile is 4 and the digit 2 gives rank index 1.

The need is real because this program speaks UCI, and its logs contain positions in this form. The perft tool and the adapter's position code both hand text to SetFen. Understanding the command there serves both, whereas parsing it in each caller would duplicate the splitting. A separate public method would be the other obvious shape, but it would need a new declaration and every caller would have to choose between two entry points.

I split the work into two steps around the existing field reading. SplitPositionText looks at the opening words and returns two views: the FEN fields and the move list. SetFen then assigns the first view to text and carries on from pos 0 as before. The moves are played after the assert, when the side to move and the castling rights have been read, since legality depends on both.

Compatibility is the point I care about most. If the first word, after an optional "position", is neither "startpos" nor "fen", SplitPositionText returns the whole text and an empty move list. A text that starts with its placement therefore reaches the same reading code unchanged, and PlayMoves has nothing to do.

I considered looking for "moves" behind a plain FEN too, and decided against it. The adapter's position code also calls MakeMove on its own records, so it probably plays the GUI's moves itself. If some caller passes the tail of a command along with its FEN, that tail is harmless today, and playing it inside SetFen would apply the moves twice. Requiring the opening word avoids that risk, although it is still worth checking that no caller passes text beginning with "fen" or "startpos" and then plays the moves again.

For "startpos" the fields come from ChessBoard::kStartFen, so the starting position keeps its single definition. Words between "startpos" and "moves" are ignored. For "fen" the view runs from just after that word to the last word before "moves". A FEN with its clocks and a FEN cut short after the side both work, because the split does not count fields. Without the split, a shortened FEN would let "moves" be taken for the castling field.

The moves go through ParseSan, which accepts SAN and coordinate notation and returns an empty record unless the text names exactly one legal move. That also covers castling in the notations it knows, under the board's standard or Chess960 rules. Because the record is already a legal move, I call MakeMove with checkLegal false; testing legality again would only repeat work.

An unreadable or illegal move ends the list. Skipping it and continuing would be worse, because the following moves are meant for a position that was never reached, and some of them could still happen to be legal. SetFen returns void and already tolerates bad input, so keeping the position reached so far fits its behaviour. A game result such as "1-0" at the end of a pasted list should stop the loop in the same way, since it should not name a move.

Lists in SAN usually carry move numbers, so WithoutMoveNumber removes digits only when a dot follows them, together with the run of dots. "1.e4" becomes "e4", "1...e5" becomes "e5", and a separate "1." becomes empty and is skipped. The dot condition matters for castling written with zeros: "0-0" begins with a digit, but its next character is a hyphen, so the word stays whole.

With the new lines, "position startpos moves e2e4" gives the starting position with the white pawn moved to e4 and Black to move. A second example is "fen 4k3/8/8/8/8/8/4P3/4K3 w - - moves 1. e4 Kd7 Ke9 Kd2". The number is skipped, the pawn goes to e4 and the black king to d7. "Ke9" names no square on the board, so playing stops there with White to move, and "Kd2" is not tried. Today the same text puts a black knight on a8, from the n of "fen", and never treats the real placement as placement.

The command words match exactly and in lower case, as UCI writes them. Folding case would gain little and would widen the set of texts that stop being plain FENs. The views in PositionText point into the caller's text or into the static start FEN, and both outlive the call, so no copy is needed. The file comment describes SetFen as a plain FEN reader, so it has to mention the command form as well.

Tests should pin "startpos" with and without "position" against a board set from kStartFen, and a "fen" text with moves after full and shortened fields. They should also cover numbered SAN, "0-0" in a list, and a list with an illegal move in the middle. One more case should give a plain FEN followed by "moves e2e4" and expect the moves to be ignored. I would compare squares and side to move after a double step rather than the whole FEN, because whether the en passant square is set depends on MoveGenerator and still has to be checked.

@@ -4,6 +4,11 @@
  * order, since the castling field is checked against the pieces already placed; GetFen writes the
  * same fields back. Piece letters come from two tables indexed by piece type, with a blank at 0
  * for no piece, and MakeMove hands the work to MoveGenerator.
+ *
+ * SetFen also takes the text of a UCI position command, with or without the word "position":
+ * "startpos", or "fen" and the fields, then optionally "moves" and a move list. The text is split
+ * first, the fields are read as for a plain FEN, and the moves are played last. Any other text is
+ * a plain FEN, and a move list after it is ignored.
  */
 #include "ChessBoard.h"
 
@@ -21,6 +26,12 @@
 
 constexpr char kWhiteLetters[] = " PNBRQK";
 constexpr char kBlackLetters[] = " pnbrqk";
+
+// The words of a UCI position command, matched exactly as UCI writes them.
+constexpr std::string_view kPositionWord = "position";
+constexpr std::string_view kStartWord = "startpos";
+constexpr std::string_view kFenWord = "fen";
+constexpr std::string_view kMovesWord = "moves";
 
 // Any other character gives the empty code, which SetFen treats as noise.
 int PieceFromFenLetter(char c) {
@@ -37,6 +48,54 @@
     size_t start = pos;
     while (pos < text.size() && text[pos] != ' ') ++pos;
     return text.substr(start, pos - start);
+}
+
+// What SetFen reads: the FEN fields, and the move list to play from them.
+struct PositionText {
+    std::string_view fen;
+    std::string_view moves;  // the words after "moves", empty if there are none
+};
+
+// Splits the text of a UCI position command. A text that does not open with "startpos" or "fen",
+// after an optional "position", is a plain FEN: it comes back whole and without moves, so that a
+// caller who plays the moves itself does not get them played twice.
+PositionText SplitPositionText(std::string_view text) {
+    size_t pos = 0;
+    std::string_view word = NextWord(text, pos);
+    if (word == kPositionWord) word = NextWord(text, pos);
+    if (word != kStartWord && word != kFenWord) return {text, {}};
+    bool fromStart = word == kStartWord;
+    size_t fieldsStart = pos;
+    size_t fieldsEnd = pos;
+    // The fields are not counted, so "moves" may also follow a FEN that lacks its last ones.
+    for (word = NextWord(text, pos); !word.empty() && word != kMovesWord; word = NextWord(text, pos))
+        fieldsEnd = pos;
+    return {fromStart ? ChessBoard::kStartFen : text.substr(fieldsStart, fieldsEnd - fieldsStart),
+            text.substr(pos)};
+}
+
+// The move in a word of a move list: "e4" for "1.e4", "e5" for "1...e5", nothing for "1.". Digits
+// without a dot after them are part of the move, as in "0-0".
+std::string_view WithoutMoveNumber(std::string_view word) {
+    size_t digits = 0;
+    while (digits < word.size() && IsDigit(word[digits])) ++digits;
+    if (digits == 0 || digits == word.size() || word[digits] != '.') return word;
+    size_t start = word.find_first_not_of('.', digits);
+    return start == std::string_view::npos ? std::string_view{} : word.substr(start);
+}
+
+// Plays the moves in order, in SAN or coordinate notation. The first word that names no legal move
+// ends the list, since the moves after it belong to a position that was not reached.
+void PlayMoves(ChessBoard& board, std::string_view moves) {
+    size_t pos = 0;
+    for (std::string_view word = NextWord(moves, pos); !word.empty(); word = NextWord(moves, pos)) {
+        std::string_view moveText = WithoutMoveNumber(word);
+        if (moveText.empty()) continue;
+        MoveRecord move = board.ParseSan(moveText);
+        if (move.IsEmpty()) return;
+        // ParseSan gives legal moves only, so there is nothing left to check.
+        board.MakeMove(move, false);
+    }
 }
 
 std::string SquareName(int square) {
@@ -90,6 +149,9 @@
 
 void ChessBoard::SetFen(std::string_view text) {
     Clear();
+    PositionText position = SplitPositionText(text);
+    // From here on text is the FEN alone; a plain FEN is unchanged.
+    text = position.fen;
     size_t pos = 0;
     while (pos < text.size() && text[pos] == ' ') ++pos;
     int rank = 7, file = 0;
@@ -131,6 +193,8 @@
         enPassantSquare = SquareOf(epFile, enPassant[1] - '1');
     }
     assert(IsConsistent());
+    // The moves come last: whether they are legal depends on every field read above.
+    PlayMoves(*this, position.moves);
 }
 
 std::string ChessBoard::GetFen() const {
